While the check of links to other sites runs on a terminal, its progress report is always worded in full. In a narrow window that text wraps, only its last row is erased before the next report, and the screen fills with leftover pieces. Each report should suit the terminal's current width: leave out the less important details when space is short, keep the count of answered addresses longest, and show no text if even that count does not fit. Where the full text fits, or the terminal does not tell its width, the report should read as it does today.

The progress callback writes a carriage return, the sequence `\x1b[K`, and then one fixed sentence with the answered and total counts, the waiting hosts and the findings. The comment above it says that a shorter text leaves no remains of a longer one. That is true only while the sentence occupies a single row. The carriage return moves to the start of the row the cursor is on, and `\x1b[K` erases from there to the end of that same row. Neither reaches a row above.

The sentence is long enough for this to matter. With 12 of 80 addresses answered, 3 hosts waiting and 1 address with findings, the text is "links to other sites: 12 of 80 answered, 3 hosts waiting, 1 with findings", which is 73 characters. In a window of 60 columns it takes two rows, 60 characters on the first and 13 on the second. The next report erases only the second row and starts writing there, so the first row stays on the screen. Every further report of that length leaves another row behind. The final `\r\x1b[K` before the summary has the same limit, so it does not clean up the first row either.

A split pane is the obvious case, but 80 columns are not safe by a wide margin. With 1234 of 2345 answered, 12 hosts waiting and 134 findings, the sentence is exactly 80 characters, and one more digit makes it wrap. A large site is also where the check reports most often, so that is where the leftover rows are most annoying.

One remedy would be to count the rows the last report took and move the cursor up before erasing. That needs state between reports and goes wrong when the window is resized in between, because terminals differ in how they reflow text. Cutting the text at the width is simpler, but it can cut through a number: "12 of 80" shortened to "12 of 8" is a plausible and false statement. I prefer a few complete wordings, from the longest to the shortest, and the first one that fits.

The order in which details disappear follows their use to somebody who is watching. The number of waiting hosts goes first, as it only explains why the check is slow. The title "links to other sites: " goes next, since the user has started the check and knows what is running. The findings go after that, and the answered count with its total stays longest because it is the actual progress. For the example above, the wordings are 73, 56, 34 and 17 characters long. A window of 60 columns therefore gets "links to other sites: 12 of 80 answered, 1 with findings", one of 40 columns gets "12 of 80 answered, 1 with findings", and one of 20 columns gets "12 of 80 answered".

The comparison has to be strict: a wording fits only when its length is less than the number of columns. Some terminals move to the next row as soon as the last column is filled, so leaving that column free avoids depending on their behaviour. The 80-character example in a window of 80 columns is thus shortened to the 62-character wording without the hosts. The text consists of ASCII letters, digits and punctuation, so its size in bytes equals its width in columns. If even the bare count is too long, an empty text is right: the callback still erases the row, and nothing wraps.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `err`, which the callable already passes to `isatty`. It needs `sys/ioctl.h`, which suits a file that already includes `unistd.h`. The call can fail, and a pseudo-terminal whose size nobody has set reports 0 columns. I treat both as an unknown width and keep the full sentence, so such terminals see what they see today. I ask for the width at each report rather than once at the start, because a user may well resize the window during a long check. That is one cheap system call beside the write and flush that each report already costs. A report that is on the screen at the moment the window shrinks can still be reflowed by the terminal, but the reports after it fit the new width.

The helper that words the report should take the progress and the width as plain values, and the helper that asks the terminal should do only that. `Count` already gives "1 host" or "3 hosts", and the full wording must come out character for character as the format string produces it now. The callback then writes one string after the erase sequence and flushes as before.

The signature of `ExternalLinkRun` stays as it is, so the call in `console/main.cpp` compiles unchanged. The callback is installed only when `terminal` is true, so output to a file or a pipe and quiet runs are unaffected. The closing lines from `SumUp` can also be wider than a narrow window, but they end with a newline and are never erased, so their wrapping does no harm. The comment about erasing needs to say that it relies on the text staying on one row, and the comment at the top of the file should mention the fitting too.

A test should run the callable with `err` on a pseudo-terminal whose window size it sets. Worth pinning down are a wide window and a size of 0, which both give the full sentence, then a width equal to the length of the full text, which must drop the hosts, and one column more, which must keep them. A window of only a few columns should show no progress text at all. A check through a pipe should also confirm that no erase sequence appears there.

@@ -2,10 +2,12 @@
  * Runs the check of links to other sites and reports on it to `err`. ExternalLinkRun() asks
  * nothing itself: it returns the caller's choice together with a callable that does the work when
  * invoked. The callable fills in the options, lets CheckExternalLinks() add to the findings, and
- * passes the resulting counts to SumUp() for the closing lines.
+ * passes the resulting counts to SumUp() for the closing lines. On a terminal it also reports its
+ * progress meanwhile, in a wording that fits on one row of the window.
  */
 #include "console/external_run.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -22,6 +24,13 @@
 
 std::string Count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The width of the terminal behind `err`; 0 when the terminal does not tell.
+std::size_t Columns(std::FILE* err) {
+  winsize size{};
+  if (ioctl(fileno(err), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 void SumUp(const external::ExternalSummary& summary, std::size_t addresses,
@@ -50,6 +59,29 @@
   }
 }
 
+// How far the check got, in the longest wording that leaves the last of
+// `columns` columns free, as some terminals wrap once that one is filled.
+// Empty when no wording is short enough; the full one when `columns` is 0,
+// an unknown width.
+std::string ProgressText(const external::ExternalProgress& progress,
+                         std::size_t columns) {
+  const std::string title = "links to other sites: ";
+  const std::string answered = std::to_string(progress.answered) + " of " +
+                               std::to_string(progress.total) + " answered";
+  const std::string waiting =
+      ", " + Count(progress.hosts_waiting, "host", "hosts") + " waiting";
+  const std::string findings =
+      ", " + std::to_string(progress.findings) + " with findings";
+  const std::string full = title + answered + waiting + findings;
+  if (columns == 0) return full;
+  // Whole wordings rather than a cut text: a number cut short would mislead.
+  for (const std::string& text : {full, title + answered + findings,
+                                  answered + findings, answered}) {
+    if (text.size() < columns) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 check::ExternalRun ExternalLinkRun(std::optional<bool> asked, bool quiet,
@@ -68,14 +100,12 @@
         const bool terminal = !quiet && isatty(fileno(err)) == 1;
         if (terminal) {
           // Each report returns to the line's start and erases it, so a shorter text leaves no
-          // remains of a longer one. Without a newline, the flush is what makes it appear at once.
+          // remains of a longer one. That reaches only the cursor's own row, so the text must not
+          // wrap; the width is asked each time, as the window may be resized during the check.
+          // Without a newline, the flush is what makes the report appear at once.
           options.progress = [err](const external::ExternalProgress& progress) {
-            std::fprintf(err,
-                         "\r\x1b[Klinks to other sites: %zu of %zu answered, "
-                         "%s waiting, %zu with findings",
-                         progress.answered, progress.total,
-                         Count(progress.hosts_waiting, "host", "hosts").c_str(),
-                         progress.findings);
+            std::fprintf(err, "\r\x1b[K%s",
+                         ProgressText(progress, Columns(err)).c_str());
             std::fflush(err);
           };
         }
